When a window object's tick opens or destroys another window object, the tick run stops there. The objects later in the list get no tick in that run, although nothing about them changed, so their repaints and animation steps slip to the next run. A closing popup can therefore make an unrelated window skip a frame.

Let a run carry on with the remaining objects that were there when it began and still exist. An object that is gone must not be touched. If a nested run has already happened by then, the interrupted run should still end early, as it does today.

The run walks GuiObjects() by index and calls Tick on each object. After each call it compares GuiObjectsGeneration() with the value taken before the walk, and it breaks on any difference. The break is there for safety: objects is a reference to the live list, so after a removal the index no longer points where it did. The price is that everything behind the object that caused the change goes without a tick, and this happens when an object is opened as well as when one is destroyed.

Take three objects A, B and C, and a run that starts at 400000 us. A's tick opens a popup P. Under the present lines the generation differs after A, so the loop breaks and neither B nor C ticks. The toolkit's period is 40 ms, so their next chance is at 440000 us at the earliest. With the new walk, A, B and C all tick in the run at 400000 us, and P waits for a later run. If A destroys B instead, the present loop again stops after A, while the new one passes over B and ticks C.

To go on safely I need a list that does not move under the walk, so TickObjects copies GuiObjects() before the first tick. While the generation is unchanged, every pointer in the copy is good and no lookup is needed. Once it has changed, each remaining pointer is looked up in the current list by IsLive before it is used. That check compares addresses only, so a destroyed object is never dereferenced. The lookup is linear, but it happens only in runs where the set of objects changed, and the list of window objects is probably short.

I considered staying on the live list and correcting the index after a change. The generation says that something changed, but not what or where, so I would have to guess whether the removal lay before or after the current position. Starting the walk again from the front would tick some objects twice in one run. The copy avoids both problems and keeps the order in which the objects are ticked.

Nested runs need care. A tick may open a modal box whose loop calls GuiTick again, and that inner run raises s.runs and ticks the objects itself. If the outer walk then went on, it would tick the rest a second time, after the inner run had already dealt with them. So when the generation has changed and s.runs no longer matches the value taken at the start, the walk ends, which is what the break does today. A nested run that leaves the set of objects alone does not end the outer walk at present, and I keep that too.

The copy should not cost an allocation on every animated frame, so its storage lives in TickState between runs. TickObjects takes the vector out with std::exchange while it works, which means a nested run finds an empty one and fills its own instead of overwriting the outer list. At the end the vector is cleared before it goes back, so no stale pointers stay in the state.

One corner remains. If an object is destroyed and a new one is allocated at the same address before that turn comes, IsLive accepts it and the new object ticks in the run that created it. That is harmless for memory, because the pointer does refer to a live object, and it only means a first tick one run early. Telling the two apart would take an identity beyond the address, which I do not think is worth it here.

A test should pin down three cases with small objects that count their ticks: one that creates another object in its tick, one that destroys a later object, and one that destroys an earlier object. In each case the surviving later objects should count exactly one tick for that run, and a newly created object should normally count none. A fourth case should call GuiTick from inside a tick with the clock moved on and the set of objects changed, and check that the outer walk does not tick the later objects again. An existing test that counts ticks in a run where a window appears could see a higher count, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/gui_object.h"
 #include "platform/clock.h"
@@ -24,6 +25,7 @@
   int64_t index = 0;
   int64_t armed_us = kNoChangeUs;  // when the platform's timer calls next
   std::function<void()> after;
+  std::vector<GuiObject*> walk;  // storage for a run's list, empty between the runs
 };
 
 TickState& State() {
@@ -49,6 +51,34 @@
     return;
   }
   SetUiTickDue(std::max<int64_t>(0, at_us - GuiClock().NowUs()));
+}
+
+// Compares addresses only: object may be destroyed already.
+bool IsLive(const GuiObject* object) {
+  const auto& objects = GuiObjects();
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Ticks the objects that are there when the run begins, in the list's order.
+// A tick may open or destroy other objects: one that is gone by its turn is
+// passed over, and one that came meanwhile waits for the next run.
+void TickObjects() {
+  TickState& s = State();
+  const uint64_t run = s.runs;
+  const uint64_t generation = GuiObjectsGeneration();
+  // Taken out of the state: a nested run (a tick that opens a modal loop)
+  // must not overwrite this list.
+  std::vector<GuiObject*> walk = std::exchange(s.walk, {});
+  walk = GuiObjects();
+  for (GuiObject* o : walk) {
+    if (GuiObjectsGeneration() != generation) {
+      if (s.runs != run) break;  // a nested run has ticked the others since
+      if (!IsLive(o)) continue;
+    }
+    o->Tick(o->IsVisible());
+  }
+  walk.clear();
+  s.walk = std::move(walk);
 }
 
 }  // namespace
@@ -88,13 +118,7 @@
     s.start_us = start;
     ++s.runs;
     s.running = true;
-    const uint64_t generation = GuiObjectsGeneration();
-    const auto& objects = GuiObjects();
-    for (size_t i = 0; i < objects.size(); ++i) {
-      GuiObject* o = objects[i];
-      o->Tick(o->IsVisible());
-      if (GuiObjectsGeneration() != generation) break;  // an object went away: the walk ends
-    }
+    TickObjects();
   }
   // Still within the run: the objects answer from what it read.
   int64_t next = kNoChangeUs;
